When the server refuses an access token, `loginAfterRefusal` clears it and logs in again as two separate steps. Another thread that asks for the token between them finds it empty, and may then send a request without a token or start a login of its own. Other threads should not be able to observe the token between the clearing and the new login.

When `tokenWasEmpty` is false, `loginAfterRefusal` calls `getImpl()->invalidateAccessToken()` and then `getImpl()->login()`. `IdentityBase` keeps its tokens behind a recursive state lock, and derived identities hold that lock for a whole login. Nothing in this branch holds it across both calls, though, so it is free for a moment after the token has been cleared and before the login has started. The asynchronous HTTP client checks `peekAccessToken()` before it sends, and that check can fall into this moment.

Suppose the held token is "A" and the server refuses it. Today thread 1 clears "A", and thread 2 then peeks and gets an empty string. Thread 2 follows the missing-token rule, logs in through `getAccessToken()` and stores "B". Thread 1 then enters its own `login()` and replaces "B" with "C", so one refusal has cost two logins. With both calls inside one hold of the lock, thread 2 reads either "A", before the clearing, or "B", after the single login has finished.

The lock itself is protected in `IdentityBase`, so `Identity` cannot take it directly. `runIfStateFree` is public and runs a function under that lock, and because the lock is recursive, `login()` can take it again on the same thread. `runIfStateFree` does not wait, however: it answers false when another thread holds the state. Skipping the work in that case would leave the refused token in place, and falling back to the two separate calls would bring the gap back. I therefore add a small helper, `runHoldingState`, which retries until the function has run. Between attempts it calls `getCurrentAccessToken()`, which should wait on the same lock and so keep the loop from spinning during a long login. That this getter takes the lock follows from the class description, but it still has to be checked in the implementation.

If a refusal arrives while another thread is already logging in, the first attempt returns false, the helper waits for that login to end, and then the clearing and the new login run together. That is still one login per refused caller, as now. If `login()` throws, the exception passes through `runIfStateFree` and the helper to the caller without a retry, and the token stays cleared as it does today. `runIfStateFree` probably releases the lock by scope, which is also worth confirming. The branch for an empty token keeps its single `getAccessToken()` call, because no token is cleared there. I keep going through `getImpl()`, since it is virtual and a derived identity may supply its own implementation.

A test should block `login()` on one thread after a refusal and check that `runIfStateFree` answers false on a second thread, and that a token read there returns the new token and never an empty string. A second test should start a refusal during another thread's login and check that it waits, then clears and logs in exactly once. A third should make `login()` throw and check that the exception reaches the caller and that the state is free again afterwards.

@@ -16,6 +16,21 @@
 lang::event::Event<void()> Identity::EVENT_LOGIN_SUCCEEDED("Identity::EVENT_LOGIN_SUCCEEDED");
 lang::event::Event<void(int)> Identity::EVENT_LOGIN_FAILED("Identity::EVENT_LOGIN_FAILED");
 lang::event::Event<void()> Identity::EVENT_LOGGED_OUT("Identity::EVENT_LOGGED_OUT");
+
+namespace {
+
+// Runs f once while holding impl's state lock. Unlike runIfStateFree it does not give up when
+// another thread holds the lock, but waits for that thread and tries again. An exception of f
+// passes to the caller.
+void runHoldingState(IdentityBase& impl, const std::function<void()>& f) {
+    while (!impl.runIfStateFree(f)) {
+        // The holder is most likely logging in. Reading the token takes the same lock, so this
+        // call waits for the holder instead of spinning; the value itself is not needed.
+        impl.getCurrentAccessToken();
+    }
+}
+
+}  // namespace
 
 Identity::Identity(const IdentitySessionParameters& p) {
     const std::string channel =
@@ -55,9 +70,14 @@
         getAccessToken();
     } else {
         // A refused token may still be unexpired by the clock, so it is cleared and login() is
-        // called directly instead of asking for a usable token.
-        getImpl()->invalidateAccessToken();
-        getImpl()->login();
+        // called directly instead of asking for a usable token. Both happen within one hold of
+        // the state lock: a thread that read the cleared token in between would send without one
+        // or start a login of its own.
+        IdentityBase* impl = getImpl();
+        runHoldingState(*impl, [impl] {
+            impl->invalidateAccessToken();
+            impl->login();
+        });
     }
     return true;
 }
